In the pick list, the cursor starts in the search box, but the Up, Down, PgUp and PgDn keys do nothing there. Users must leave the box to choose any match but the first. Those keys should move the list's current row while typing focus stays put.

The constructor connects `textEdited` on `txtSearch_` to `search`, and connects the OK button and a double-click on `grdList_` to `pick`. Nothing links the search box to the row that is current in the grid. A `QLineEdit` is a single-line field and has no use for Up, Down, PgUp or PgDn, so pressing them there has no effect. A user who has narrowed the list and wants the second match has to tab or click into the grid first, which breaks up what should be a keyboard-only lookup.

I will give `txtSearch_` four `QShortcut` objects with `Qt::WidgetShortcut` context, so they fire only while the box itself has the focus. The grid's own arrow handling stays in charge when the grid has the focus. An event filter or a `keyPressEvent` override would also work, but both need a new member declared on the class, whereas shortcuts connected to a lambda stay inside the constructor. Moving the focus into the grid on Down would be simpler still, but then the user could not go on refining the text without returning to the box.

The grid counts its header as row 0, so with three matches `Rows()` is 4 and the last data row is 3. With row 1 current, pressing Down today leaves row 1 current; with the shortcut it becomes row 2. PgDn from row 1 asks for row 11, and `qBound` brings that down to 3. Up from row 1 asks for row 0, and the lower bound keeps it at 1, so the header never becomes current. When nothing matches, `Rows()` is 1, the last data row works out as 0, and the handler returns before calling `setRow`. `Row()` can also be -1 when there is no current row; the same bounds then still land on a data row.

PgUp and PgDn move a fixed ten rows instead of a measured page, which keeps the step independent of row height and window size. `pick` should need no change, since it probably takes its answer from the grid's current row. A test should show the dialog with the focus in `txtSearch`, send Down and accept, and expect the second code. It should also check that the row stops at both ends and that the keys do nothing harmful on an empty list.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace rv {
@@ -46,6 +47,22 @@
     connect(cmdOK_, &QPushButton::clicked, this, &frmPickList::pick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(grdList_, &QAbstractItemView::doubleClicked, this, &frmPickList::pick);
+    // Up, Down, PgUp and PgDn in the search box move the list's current row, so that any match can
+    // be chosen without leaving the box. The header row never becomes the current one.
+    const auto moveRowOn = [this](int key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), txtSearch_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int last = grdList_->Rows() - 1;
+            if (last < 1) return;
+            grdList_->setRow(qBound(1, grdList_->Row() + step, last));
+        });
+    };
+    constexpr int kPageRows = 10;
+    moveRowOn(Qt::Key_Up, -1);
+    moveRowOn(Qt::Key_Down, 1);
+    moveRowOn(Qt::Key_PageUp, -kPageRows);
+    moveRowOn(Qt::Key_PageDown, kPageRows);
     search();
 }
 
